Bulk removal of elements and the rebuild of `node_element` do more work per element than they need. `remove_elements_T3` and `remove_uncolored_elements_T3` reserve room for the whole batch, then check that room again for each element they remove. The rebuild reads the connectivity of sub-domain elements twice, although its first reading is always overwritten.

These run over patches or over the whole mesh, so the repeated work should go. The resulting `node_element` table, the order in which slots are freed, the returned count and the behaviour when memory runs out must stay as they are.

I start with `build_node_elements`, because it covers the whole mesh. It fills `node_element` with `NONE` and then loops twice over the elements. Pass 0 takes every element whose colour is not `FREE_SLOT`, and pass 1 takes those for which `is_subdomain_color` holds. Both passes read the connectivity column and write the element id for each of its nodes.

The waste is in pass 0. An element of a sub-domain is live, so pass 0 writes its nodes, and pass 1 then writes every one of those nodes again. Nothing that pass 0 writes for a coloured element can survive. In a fully coloured mesh, pass 0 therefore contributes nothing, yet it costs as much as the pass that matters. The columns are read in element order, but the writes go to `ne[col[k]]`, which follows the node numbering and is probably the expensive part on a large mesh.

Only live elements of no sub-domain need separate treatment, and they matter only for nodes that no sub-domain element holds. So I turn the order around. One ascending loop links the coloured elements and counts the elements with colour `NO_SUBDOMAIN`. If that count is zero, the table is finished. Otherwise a second loop goes down from the highest element and writes only into entries that are still `NONE`.

Going downwards is what keeps the result the same. The present ascending loop lets the highest-numbered uncoloured element win, because it writes last. In a descending loop that only fills `NONE` entries, the highest-numbered one wins because it writes first. An element id can never be mistaken for an empty entry, since the store does not hand out ids from `FREE_SLOT` up. The second loop also stops as soon as it has met as many uncoloured elements as were counted, so it needs no lower bound of its own.

A small triangle case shows it. Take five nodes, element 0 with nodes (0, 1, 2) and colour 0, and elements 1 and 2 with nodes (2, 1, 3) and (3, 1, 4), both of colour `NO_SUBDOMAIN`. Today pass 0 leaves the table at 0, 2, 1, 2, 2, and pass 1 changes it to 0, 0, 0, 2, 2. That takes four column visits.

With the new order, the first loop gives 0, 0, 0, `NONE`, `NONE` and counts two uncoloured elements. Element 2 then fills nodes 3 and 4 and leaves node 1 alone. Element 1 finds all its nodes taken, the count reaches zero and the loop ends without looking at element 0 again. The table is again 0, 0, 0, 2, 2, after three column visits. If all three elements were coloured, there would be three visits instead of six.

I considered simply restricting pass 0 to `NO_SUBDOMAIN` elements. That gives the right table too, but it still scans all the colours twice when there is nothing uncoloured to find. This is exactly the situation after `remove_uncolored_elements_T3`, which has just removed those elements before it calls the rebuild. Counting during the coloured loop avoids the extra scan and costs one comparison for each element that is not coloured.

The coloured loop is also the body of `set_node_elements_T3`, which skips elements without a sub-domain colour and writes the element id for nodes below the table size. I give both the same helper, `link_subdomain_elements`, working on raw pointers to the colours and to the node table. The function for a bare connectivity ignores the returned count and must not clear the table first, because today it leaves entries of untouched nodes as they are. The element bound stays the smaller of the column count and the colour count.

The removals have a different kind of repetition. `remove_elements_T3` calls `reserve_element_releases` for all n ids and throws `std::bad_alloc` if that fails. It then calls `remove_element` for each id, and that function calls `reserve_element_releases` again for one release. The second check cannot find anything missing, but it still queries the list and the flags of both pools for every element. The triangle patch code uses this function whenever a patch ends with fewer elements than it replaced, so this is a frequent path.

I split the work so that `free_reserved_element` frees the slot and sets the quality, colour and tag, while `remove_element` keeps the reservation and then calls it. The bounds test has to be in the freeing part, because the batch function accepts ids beyond the slots and must go on ignoring them; without it, the writes to `qualities`, `colors` and `element_tag` would run past the arrays. `remove_element` tests the bound as well, so that an out-of-range id still returns before any reservation is attempted. For the ids 4, 9, 4 on a store with eight slots, today's code makes one reservation for three releases and then two more for one each. The new code makes only the first, id 9 is still skipped, and the second 4 relies on `release_slot` listing a slot once, as the pool documents.

Failure behaviour stays all or nothing, since the batch reservation still comes before the first release. I do not mark the new helper `noexcept`, because `release_slot` and `flag_free` are able to throw for callers that have not reserved. Its comment states the precondition instead.

`remove_uncolored_elements_T3` has the same double reservation, and it also scans all colours a second time. It already counts the doomed elements, so I let that loop remember the first of them as well. The removal loop then starts there and ends once `removed` reaches `doomed`. With the colours 0, `NO_SUBDOMAIN`, 0, `NO_SUBDOMAIN`, 0, 0, it visits slots 1 to 3 instead of all six. The returned count is 2 either way.

This bound is safe as long as no doomed element loses its colour before the loop reaches it. Freeing changes only the colour of the slot being freed, and the loop has already arrived at that slot. The unlinking step deals with neighbour entries and should leave colours alone, which is worth confirming when I make the change. The order of removal remains ascending, so the free list is filled in the same sequence and later creations reuse the same slots.

A test should compare the rebuilt `node_element` with a plain two-pass reference, on a mesh that mixes coloured, uncoloured and freed elements and on one with no uncoloured element. It should cover the quad store as well, where a triangle's fourth node is `NONE` and has to be skipped by the comparison with n. For the removals, a list with a repeated id and an id beyond the slots should leave each valid slot listed once, and new elements should then reuse the slots last freed first. The case where the only uncoloured element is the last slot is also useful, since the shortened loop begins and ends there.

@@ -88,15 +88,23 @@
   return slot;
 }
 
-template <unsigned R>
-void remove_element(mesh_store<R>& s, std::uint32_t e) {
+// Frees element slot e; ids beyond the slots are ignored. The caller has reserved the
+// release (reserve_element_releases), so nothing here runs out of memory.
+template <unsigned R>
+void free_reserved_element(mesh_store<R>& s, std::uint32_t e) {
   if (e >= s.element_slots()) return;
-  if (!store_detail::reserve_element_releases(s, 1)) throw std::bad_alloc();
   s.connectivity.release_slot(e);
   s.neighbors.flag_free(e);
   s.qualities[e] = 0.0;
   s.colors[e] = FREE_SLOT;
   s.element_tag[e] = REMOVED_TAG;
+}
+
+template <unsigned R>
+void remove_element(mesh_store<R>& s, std::uint32_t e) {
+  if (e >= s.element_slots()) return;
+  if (!store_detail::reserve_element_releases(s, 1)) throw std::bad_alloc();
+  free_reserved_element(s, e);
 }
 
 template <unsigned R>
@@ -109,6 +117,26 @@
   s.node_element = NONE;
 }
 
+// Entry v of the n node entries `ne` becomes e for every node v of every sub-domain element
+// e < e_count of `m` (R rows), in increasing element order. Returns how many of the elements
+// are live but of no sub-domain; those are not linked.
+template <unsigned R>
+std::size_t link_subdomain_elements(const zorv::dense2D<unsigned>& m, const unsigned* colors, std::size_t e_count,
+                                    unsigned* ne, std::size_t n) noexcept {
+  std::size_t uncolored = 0;
+  for (std::size_t e = 0; e < e_count; ++e) {
+    const std::uint32_t c = colors[e];
+    if (!is_subdomain_color(c)) {
+      if (c == NO_SUBDOMAIN) ++uncolored;
+      continue;
+    }
+    const unsigned* col = m.col(e);
+    for (unsigned k = 0; k < R; ++k)
+      if (col[k] < n) ne[col[k]] = static_cast<unsigned>(e);
+  }
+  return uncolored;
+}
+
 template <unsigned R>
 void build_node_elements(mesh_store<R>& s) {
   const std::size_t n = s.node_slots();
@@ -116,15 +144,16 @@
   s.node_element = NONE;
   const std::size_t e_count = std::min(s.element_slots(), s.colors.size());
   unsigned* ne = s.node_element.data();
-  // Pass 1: every live element; pass 2: the elements of a sub-domain, which so win.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t e = 0; e < e_count; ++e) {
-      const std::uint32_t c = s.colors[e];
-      if (pass == 0 ? c == FREE_SLOT : !is_subdomain_color(c)) continue;
-      const unsigned* col = s.connectivity.matrix.col(e);
-      for (unsigned k = 0; k < R; ++k)
-        if (col[k] < n) ne[col[k]] = static_cast<unsigned>(e);
-    }
+  const unsigned* colors = s.colors.data();
+  std::size_t left = link_subdomain_elements<R>(s.connectivity.matrix, colors, e_count, ne, n);
+  // The live elements of no sub-domain get the nodes still without an element. They come
+  // highest first, so the highest-numbered one wins; mostly there are none.
+  for (std::size_t e = e_count; left > 0; --e) {
+    if (colors[e - 1] != NO_SUBDOMAIN) continue;
+    --left;
+    const unsigned* col = s.connectivity.matrix.col(e - 1);
+    for (unsigned k = 0; k < R; ++k)
+      if (col[k] < n && ne[col[k]] == NONE) ne[col[k]] = static_cast<unsigned>(e - 1);
   }
 }
 
@@ -261,7 +290,7 @@
 void remove_elements_T3(mesh_store_T3& store, const std::uint32_t* first, const std::uint32_t* last) {
   const std::size_t n = static_cast<std::size_t>(last - first);
   if (!store_detail::reserve_element_releases(store, n)) throw std::bad_alloc();
-  for (const std::uint32_t* p = first; p != last; ++p) remove_element(store, *p);
+  for (const std::uint32_t* p = first; p != last; ++p) free_reserved_element(store, *p);
 }
 
 void clear_elements_T3(mesh_store_T3& store) { clear_elements(store); }
@@ -269,13 +298,19 @@
 
 std::size_t remove_uncolored_elements_T3(mesh_store_T3& store) {
   const std::size_t e_count = std::min(store.element_slots(), store.colors.size());
+  // The count gives the releases to reserve and the end of the removal loop, the first
+  // doomed element its start.
   std::size_t doomed = 0;
-  for (std::size_t e = 0; e < e_count; ++e)
-    if (store.colors[e] == NO_SUBDOMAIN) ++doomed;
+  std::size_t first = 0;
+  for (std::size_t e = 0; e < e_count; ++e) {
+    if (store.colors[e] != NO_SUBDOMAIN) continue;
+    if (doomed == 0) first = e;
+    ++doomed;
+  }
   if (doomed == 0) return 0;
   if (!store_detail::reserve_element_releases(store, doomed)) throw std::bad_alloc();
   std::size_t removed = 0;
-  for (std::size_t e = 0; e < e_count; ++e) {
+  for (std::size_t e = first; removed < doomed; ++e) {
     if (store.colors[e] != NO_SUBDOMAIN) continue;
     for (unsigned k = 0; k < 3; ++k) {
       const std::uint32_t f = store.neighbors.matrix(k, e);
@@ -287,7 +322,7 @@
           break;
         }
     }
-    remove_element(store, static_cast<std::uint32_t>(e));
+    free_reserved_element(store, static_cast<std::uint32_t>(e));
     ++removed;
   }
   build_node_elements_T3(store);
@@ -297,14 +332,7 @@
 void set_node_elements_T3(const zorv::dense2D<unsigned>& connectivity, const zorv::dense1D<unsigned>& colors,
                           zorv::dense1D<unsigned>& node_element) noexcept {
   const std::size_t e_count = std::min(connectivity.cols(), colors.size());
-  const std::size_t n = node_element.size();
-  for (std::size_t e = 0; e < e_count; ++e) {
-    if (!is_subdomain_color(colors[e])) continue;
-    for (unsigned k = 0; k < 3; ++k) {
-      const unsigned v = connectivity(k, e);
-      if (v < n) node_element[v] = static_cast<unsigned>(e);
-    }
-  }
+  link_subdomain_elements<3>(connectivity, colors.data(), e_count, node_element.data(), node_element.size());
 }
 
 void set_node_elements_by_ids_T3(mesh_store_T3& store, const std::uint32_t* first, const std::uint32_t* last) noexcept {
